A row that a writeback stores should name the run it came from in RUN_ID, and a row whose bound figures are emptied should stop naming one. The writeback tests never pass a run to writeBack and never check which run a row names, so a wrong or stale run number would go unnoticed. Please cover this: first writes, reruns by a later run, rows left to other wells, dates or tables, a writeback without a run, a failure part-way, and the demo field. Users rely on RUN_ID to trace a figure back to its run.

The contract of writeBack includes a last parameter, runId, which defaults to 0. Each stored row carries it in RUN_ID, 0 is stored as NULL, and a row whose bound columns are emptied no longer names a run. The tests pass no run. In the demo test both calls end at kJan31, so they take the default, and the query that follows selects the name, the date, four figures and WATER_INJ. If writeBack ignored runId altogether, those checks would still hold.

The failure test has a similar gap. It inserts one ALLOCATED row and two HOURS rows before the writeback, but it gives none of them a RUN_ID. The failing call names no run either. Its comparison of snapshots before and after therefore only ever sees NULL in that column, which means that it cannot show whether a rollback brings an earlier run number back.

I want the new checks to state the whole result for a table, not just one cell. The fixture already has value(), which returns NAN for NULL and -1 for a missing row, and I could call it with "RUN_ID" for each well and day. That would need many separate expectations, and it would say nothing about rows that should not be there. I prefer a fixture helper, runIds(), that returns one line per row, ordered by well and date, with the run number or "-" for NULL.

Printing "-" matters because a stored 0 and a NULL are different results. A helper that turned NULL into the number 0 would accept a writeback that stores a literal 0, although the contract asks for NULL. With the text form, the first case reads "2 20050102 0" and the second reads "2 20050102 -". The helper also expects an empty error after its last step, so a misspelled column cannot pass for an empty table.

The main obstacle is foreign keys. Database::open enforces them on a writable connection, and RUN_ID names a row of RUNS, so a made-up run number is probably rejected unless that row exists. I could insert real RUNS rows, but that would tie these tests to every required column of a table that the writeback does not fill. Only the number that a row carries is of interest here.

I therefore switch enforcement off on the test's own connection with PRAGMA foreign_keys = OFF, in a small function named allowAnyRun. SQLite ignores that pragma inside a transaction, so each test calls it before it writes anything. The setting belongs to the connection, so tests that do not call it keep enforcement as it is. CHECK constraints are not affected, and the failure test depends on one. The documented refusals of writeBack do not include a run missing from RUNS, so I expect no separate lookup to get in the way.

Passing a run also means spelling out the wait, because waitMs comes before runId. A second helper, writeBackRun, takes the database, the record, the file and the run, and it fills in January and kWritebackWaitMs. It is a free function, not a fixture member, because the demo test does not use the fixture. It calls the real writeBack and returns its result unchanged.

The first new test follows the same daily file through two runs. After run 41, all four rows should read 41. After run 42 stores identical figures, they should all read 42. This is the case that a comparison of volumes cannot detect: the figures are equal both times, and only RUN_ID shows whether the rerun took the rows over.

The same test then writes a file for N-02 alone, with rows on 20050102 and 20050103, as run 43. The two rows of N-01 must still say 42, because the writeback empties only the wells that the file names. N-02's row of 20050101 has all its bound columns emptied and should disappear, so the expected text ends with "2 20050102 43" and "2 20050103 43". Repeating that file without a run must turn both of those numbers into "-", which separates clearing the old number from merely leaving it alone.

The second new test deals with a row that outlives its figures. N-01 has a STEAM_INJ of 7.0 on 20050102 that the record does not bind. Run 41 stores daily figures in that row, and run 42 then writes only a month-end row for the well. The row of the 2nd stays because of its steam value, but it holds nothing from run 41 any more, so it must read "1 20050102 -". A February row that names run 40 lies outside the period and has to keep that number through both writebacks.

The third new test binds hours, oil and gas to HOURS, ALLOCATED and WELLTEST, so one line of the file fills a row in each of three tables. Every one of them should name run 41. A second writeback as run 42 binds the oil alone, and then only ALLOCATED should move to 42. HOURS and WELLTEST are not bound in that record, so their rows still come from run 41. A fault that stamped only the first table, or all tables regardless of the bindings, would show up here.

For the failure test I give the three existing rows run 41 and let the failing writeback carry run 42. The snapshot selects every column, so its equality check now covers real run numbers without another assertion. Before, a RUN_ID that was set to NULL and not restored would have compared equal, since it was NULL from the start. Now the earlier rows must come back with 41. The figures in the file stay the same, and the CHECK on 30.0 hours still causes the failure.

The demo test gives the same assurance on a larger set. Its first writeback becomes run 41 and its second run 42, and the query also reads A.RUN_ID as column 7. Each of the 21 * 31 rows must then say 42. The existing columns keep their positions, so the comparison of figures and the NULL check on column 6 are unaffected. Only this connection to the temporary database has its foreign keys switched off.

I leave the locked-database case alone, because a writeback that never obtains the lock writes no row that could name a run. All existing expectations stay in place, and no production code needs to change, since these checks only state what the writeback already promises. I also mention the run numbers in the opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The writeback of a load file into the production database: small
 // hand-written load files over temporary databases (every bound column, a
-// rerun, a failure part-way, refusals, a locked database), and the demo
-// field's load file written back row for row.
+// rerun, the run that each row names, a failure part-way, refusals, a locked
+// database), and the demo field's load file written back row for row.
 #include "host/writeback.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,19 @@
   bind(record, kGasInj, "ALLOCATED.GAS_INJ");
   bind(record, kSteamInj, "ALLOCATED.STEAM_INJ");
   return record;
+}
+
+// Lets rows written through `db` name runs that RUNS does not hold: these
+// tests check the number a row carries, not the record of the run. SQLite
+// ignores the PRAGMA inside a transaction, so call this before one opens.
+void allowAnyRun(zelba::sqlite::Database& db) {
+  ASSERT_EQ(db.exec("PRAGMA foreign_keys = OFF"), "");
+}
+
+// Writes `file` back for January as the load file of run `run`.
+zelba::hostapp::WritebackResult writeBackRun(zelba::sqlite::Database& db, const BA_SETUP& record,
+                                             const std::string& file, std::int64_t run) {
+  return writeBack(db, record, file, kJan1, kJan31, zelba::hostapp::kWritebackWaitMs, run);
 }
 
 // A database with wells N-01 (id 1) and N-02 (id 2), and whatever `fill` adds.
@@ -121,6 +134,22 @@
     return st.isNull(0) ? NAN : st.columnDouble(0);
   }
 
+  // The run that each row of `table` names: a line "well date run" per row,
+  // by well and date, with "-" for a row that names none (NULL).
+  std::string runIds(const char* table) {
+    const std::string sql = std::string("SELECT WELL_ID, DATE, RUN_ID FROM ") + table +
+                            " ORDER BY WELL_ID, DATE";
+    zelba::sqlite::Statement st(db, sql.c_str());
+    std::string text;
+    while (st.step()) {
+      text += std::to_string(st.columnInt(0)) + " " + std::to_string(st.columnInt(1)) + " ";
+      text += st.isNull(2) ? "-" : std::to_string(st.columnInt(2));
+      text += '\n';
+    }
+    EXPECT_EQ(st.error(), "") << table;
+    return text;
+  }
+
   std::int64_t rows(const char* table) {
     const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
     zelba::sqlite::Statement st(db, sql.c_str());
@@ -248,11 +277,110 @@
   EXPECT_EQ(value("ALLOCATED", "OIL", 1, 20050201), 9.0);
 }
 
+TEST_F(WritebackDb, RowsNameTheRunThatWroteThem) {
+  allowAnyRun(db);
+  const BA_SETUP record = allocatedRecord();
+  ASSERT_EQ(writeBackRun(db, record, kDailyFile, 41).error, "");
+  EXPECT_EQ(runIds("ALLOCATED"),
+            "1 20050101 41\n"
+            "1 20050102 41\n"
+            "2 20050101 41\n"
+            "2 20050102 41\n");
+
+  // The same figures from a later run: the rows are the later run's.
+  ASSERT_EQ(writeBackRun(db, record, kDailyFile, 42).error, "");
+  EXPECT_EQ(runIds("ALLOCATED"),
+            "1 20050101 42\n"
+            "1 20050102 42\n"
+            "2 20050101 42\n"
+            "2 20050102 42\n");
+
+  // A run of N-02 alone leaves N-01's rows to the run before it.
+  const char* oneWell =
+      "*date *hours *Oil \n"
+      "*keyname \"N-02\"\n"
+      "20050102 24.000 5.0\n"
+      "20050103 24.000 6.0\n";
+  ASSERT_EQ(writeBackRun(db, record, oneWell, 43).error, "");
+  EXPECT_EQ(runIds("ALLOCATED"),
+            "1 20050101 42\n"
+            "1 20050102 42\n"
+            "2 20050102 43\n"
+            "2 20050103 43\n");
+
+  // Written back without a run, the rows name none: not run 43, not 0.
+  ASSERT_EQ(writeBack(db, record, oneWell, kJan1, kJan31).error, "");
+  EXPECT_EQ(runIds("ALLOCATED"),
+            "1 20050101 42\n"
+            "1 20050102 42\n"
+            "2 20050102 -\n"
+            "2 20050103 -\n");
+}
+
+TEST_F(WritebackDb, RowThatLosesItsFiguresNoLongerNamesItsRun) {
+  allowAnyRun(db);
+  // STEAM_INJ is not bound: it keeps N-01's row of the 2nd when the figures
+  // of the writeback leave it. The row of February is outside the period.
+  ASSERT_EQ(db.exec("INSERT INTO ALLOCATED (WELL_ID, DATE, STEAM_INJ, RUN_ID)"
+                    " VALUES (1, 20050102, 7.0, 40), (1, 20050201, 9.0, 40)"),
+            "");
+  BA_SETUP record = allocatedRecord();
+  bind(record, kSteamInj, "");
+  record.writebackVars[kSteamInj].varPos = -1;
+  ASSERT_EQ(writeBackRun(db, record, kDailyFile, 41).error, "");
+  EXPECT_EQ(runIds("ALLOCATED"),
+            "1 20050101 41\n"
+            "1 20050102 41\n"
+            "1 20050201 40\n"
+            "2 20050101 41\n"
+            "2 20050102 41\n");
+
+  const char* monthEnd =
+      "*date *hours *Oil \n"
+      "*keyname \"N-01\"\n"
+      "20050131 31.000 4248.2\n";
+  ASSERT_EQ(writeBackRun(db, record, monthEnd, 42).error, "");
+  EXPECT_EQ(runIds("ALLOCATED"),
+            "1 20050102 -\n"
+            "1 20050131 42\n"
+            "1 20050201 40\n"
+            "2 20050101 41\n"
+            "2 20050102 41\n");
+  EXPECT_EQ(value("ALLOCATED", "STEAM_INJ", 1, 20050102), 7.0);
+}
+
+TEST_F(WritebackDb, EveryTableWrittenNamesTheRun) {
+  allowAnyRun(db);
+  BA_SETUP record = emptyRecord();
+  bind(record, kHours, "HOURS.HOURS_ON");
+  bind(record, kOil, "ALLOCATED.OIL");
+  bind(record, kGas, "WELLTEST.GAS");
+  const char* file =
+      "*date *hours *Oil *Gas \n"
+      "*keyname \"N-01\"\n"
+      "20050101 24.000 10.0 100.0\n"
+      "*keyname \"N-02\"\n"
+      "20050103 12.000 11.0 110.0\n";
+  ASSERT_EQ(writeBackRun(db, record, file, 41).error, "");
+  for (const char* table : {"ALLOCATED", "HOURS", "WELLTEST"}) {
+    EXPECT_EQ(runIds(table), "1 20050101 41\n2 20050103 41\n") << table;
+  }
+
+  // A later run that writes the oil alone takes over no other table's rows.
+  BA_SETUP oilOnly = emptyRecord();
+  bind(oilOnly, kOil, "ALLOCATED.OIL");
+  ASSERT_EQ(writeBackRun(db, oilOnly, file, 42).error, "");
+  EXPECT_EQ(runIds("ALLOCATED"), "1 20050101 42\n2 20050103 42\n");
+  EXPECT_EQ(runIds("HOURS"), "1 20050101 41\n2 20050103 41\n");
+  EXPECT_EQ(runIds("WELLTEST"), "1 20050101 41\n2 20050103 41\n");
+}
+
 TEST_F(WritebackDb, FailurePartWayLeavesTheTablesAsTheyWere) {
-  ASSERT_EQ(db.exec("INSERT INTO ALLOCATED (WELL_ID, DATE, OIL, HOURS_ON)"
-                    " VALUES (1, 20050101, 1.0, 2.0);"
-                    "INSERT INTO HOURS (WELL_ID, DATE, HOURS_ON) VALUES (1, 20050101, 24),"
-                    " (2, 20050102, 12)"),
+  allowAnyRun(db);
+  ASSERT_EQ(db.exec("INSERT INTO ALLOCATED (WELL_ID, DATE, OIL, HOURS_ON, RUN_ID)"
+                    " VALUES (1, 20050101, 1.0, 2.0, 41);"
+                    "INSERT INTO HOURS (WELL_ID, DATE, HOURS_ON, RUN_ID)"
+                    " VALUES (1, 20050101, 24, 41), (2, 20050102, 12, 41)"),
             "");
   const std::string before = snapshot();
   // ALLOCATED is written first (hours and gas); then the oil goes to
@@ -270,7 +398,7 @@
       "*keyname \"N-02\"\n"
       "20050101 24.000 12.0 120.0\n"
       "20050102 24.000 30.0 130.0\n";
-  const auto result = writeBack(db, record, file, kJan1, kJan31);
+  const auto result = writeBackRun(db, record, file, 42);
   EXPECT_NE(result.error.find("nothing was written back"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("line 7"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("CHECK"), std::string::npos) << result.error;
@@ -456,16 +584,18 @@
   zelba::sqlite::Database db;
   ASSERT_EQ(db.open(path, false), "");
   BA_SETUP record = allocatedRecord();
-  auto result = writeBack(db, record, loadFile, kJan1, kJan31);
+  allowAnyRun(db);
+  auto result = writeBackRun(db, record, loadFile, 41);
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.rowsWritten, 21 * 31);
-  // Twice: the same rows, not twice as many.
-  result = writeBack(db, record, loadFile, kJan1, kJan31);
+  // Twice: the same rows, not twice as many, and now the second run's.
+  result = writeBackRun(db, record, loadFile, 42);
   ASSERT_EQ(result.error, "");
 
   zelba::sqlite::Statement st(db,
                               "SELECT W.NAME, A.DATE, A.HOURS_ON, A.OIL, A.GAS, A.WATER,"
-                              " A.WATER_INJ FROM ALLOCATED A JOIN WELLS W USING (WELL_ID)");
+                              " A.WATER_INJ, A.RUN_ID"
+                              " FROM ALLOCATED A JOIN WELLS W USING (WELL_ID)");
   size_t seen = 0;
   while (st.step()) {
     ++seen;
@@ -476,6 +606,7 @@
       EXPECT_EQ(st.columnDouble(2 + c), it->second[c]) << key.first << " " << key.second;
     }
     EXPECT_TRUE(st.isNull(6));  // water injection is not in the load file
+    EXPECT_EQ(st.columnInt(7), 42) << key.first << " " << key.second;
   }
   EXPECT_EQ(st.error(), "");
   EXPECT_EQ(seen, expected.size());
